The portal tests exercise only the grab of the top-left 1024 x 768 pixels. PortalScreen also delivers the whole desktop and parts of it, and this file checks neither. A picture cut at the wrong size, or an old picture damaged by a failed request, would pass unnoticed here. Please cover a successful whole grab at several screen sizes, failed requests that must leave the previous shot alone, a pre-existing file that must survive, and areas clipped at the desktop's edges. The whole-file reader should also be checked for the PNG kinds already listed.

The fixture's grab() builds a PortalScreen on the test's own bus connection and calls only grab(buffer_), so what comes back is always the fixed-size buffer. PortalScreen also declares grabDesktop, which fills a DesktopShot, and it inherits grabArea from ScreenReader. Both rest on the same kind of portal answer, yet they produce a picture whose size depends on the desktop. Nothing in the fixed-size checks can notice a mistake in that size.

The failure loop shows the gap clearly. Each case makes its portal if it has one, calls grab(), compares the message and checks that the buffer still holds kKept. ScreenReader makes a similar promise for the whole desktop: on failure the shot is left as it was. A shot has more to lose than the buffer, because its dimensions and its monitor list could be replaced as well as its pixels.

I therefore put a whole-desktop request into the same loop instead of copying the table of answers into a second test. Every way of failing that is listed for grab() then applies to grabDesktop too, and a case added later covers both. The shot starts as a 40 x 30 picture filled with kKept and one monitor named "kept". After the failure I check width, height, pixels and monitors separately, since allPixels looks only at colours and would accept an empty bitmap.

I do not compare the whole grab's message with c.message. The interface promises an untouched shot, and the shared texts are probably the same, but I would be relying on an inference about how file errors are worded. The existing message check on grab() stays exactly as it is.

The order inside the loop matters. The whole grab goes first and grab() follows, so the status, message and buffer checks still describe the request that directly precedes them. The checks after the loop that the portal's files are gone also keep speaking about the last request for each name, which is still the one made by grab(). Clean-up after a whole grab is pinned in the test of successful grabs instead.

For success I want the complete picture compared, not a handful of probes. The portal's callback writes the screen and immediately loads it into a QImage, because the file should be gone once the grab returns. samePicture then requires equal dimensions and equal colours at every pixel. The width and height are also checked by themselves, so that a size mistake is reported as numbers and not merely as a false comparison.

One DesktopShot is reused for 1280 x 1024, 800 x 600, 1024 x 768 and 1920 x 1080. That makes the picture shrink once and grow twice. If an implementation kept the larger bitmap after the first pass, the second would report 1280 where 800 is expected. A fresh shot in each pass would hide that error. An 800 x 600 screen must also stay 800 x 600 here, whereas the fixed-size grab fills the missing part with black.

Areas need a test of their own because clipping is where an off-by-one is likely. Rect has exclusive right and bottom edges. On a 1280 x 1024 desktop, the area with left 1270, top 1000, right 1300 and bottom 1100 must therefore give 10 x 24 pixels, with the yellow last pixel of the screen at (9, 23). With the present checks no such call is made, so a result of 30 x 100 or 11 x 25 would go unnoticed.

The opposite corner works the same way. An area from (-10, -20) to (5, 7) must be 5 x 7, and its pixel (0, 0) must be the red mark at the screen's first pixel. A reader that clipped the size but forgot to move the origin would put some other colour there. A one-row strip starting at column 1024 starts with the green mark, which shows that the part really comes from beyond the fixed-size grab.

An area starting at column 1280 holds no pixel of that desktop, since the last column is 1279. It has to fail, and I check only that it does. All the areas use one PortalScreen, so the test also covers repeated requests through the same reader, and no screenshot file may remain at the end.

The clean-up rule has an awkward side for whole grabs: a file that existed before the request must survive. In the block where the portal names old.png, the portal has no callback that could write the file again. If I make the whole grab first, the following grab() can succeed only if old.png is still there. The colour at (639, 479) in the shot additionally shows that the whole grab read the old picture to its last pixel.

The loop over PNG kinds compares buffer pixels with what Qt reads from the same file, spelling out three casts for each expected colour. I need that conversion in samePicture and for the whole-file reader too, so it becomes colourAt. The existing four probes keep their positions and expected values; only the way the expected value is written changes.

For readWholeScreenshotFile I check that the result is ok, that it has 24 bits per pixel and that it measures 1100 x 800. The probes then include (1099, 0) and (0, 799), which lie outside 1024 x 768 and so cannot come from a reader that stops at the grab's limits. I compare with Qt's reading of the stored file, because grey and indexed kinds need not keep the source colour. A few probes are enough here, since every pixel is already compared in the portal test.

I leave the monitor areas of a successful shot unasserted. They come from the monitors that Qt reports, scaled to the picture, so they depend on the platform the tests run on and not on the fake portal. Fixed coordinates would tie the suite to one display setup. The failure cases still pin the list, because there the expected value is simply the one the shot had before.

@@ -69,6 +69,26 @@
     file.write(bytes);
 }
 
+// The colour that Qt's own reader gives a pixel, in the form the bitmaps return it.
+TColor colourAt(const QImage& picture, int x, int y)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    return hexopal::makeTColor(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                               static_cast<std::uint8_t>(qBlue(pixel)));
+}
+
+// Whether the bitmap has the picture's size and its colour at every pixel.
+bool samePicture(const Bitmap& b, const QImage& picture)
+{
+    if (b.width() != picture.width() || b.height() != picture.height())
+        return false;
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (std::int32_t x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != colourAt(picture, x, y))
+                return false;
+    return true;
+}
+
 // Stops at the first pixel that differs; a bitmap without pixels counts as filled.
 bool allPixels(const Bitmap& b, TColor colour)
 {
@@ -82,7 +102,7 @@
 } // namespace
 
 // Gives each test a private bus, a client connection on it, a home of its own and a buffer filled
-// with kKept. The grabs run in the test's own thread through grab(), while a FakePortal put on the
+// with kKept. The grabs run in the test's own thread, while a FakePortal put on the
 // same bus plays the desktop.
 class PortalGrab : public ::testing::Test {
 protected:
@@ -111,6 +131,12 @@
     {
         PortalScreen screen(client_->name(), limit);
         return screen.grab(buffer_);
+    }
+    // The whole desktop instead of its top-left part, through a new PortalScreen as well.
+    hexopal::Status grabDesktop(DesktopShot& shot)
+    {
+        PortalScreen screen(client_->name(), std::chrono::seconds(10));
+        return screen.grabDesktop(shot);
     }
     QString file(const char* name) const { return folder_.filePath(QLatin1String(name)); }
     // The portal names its file by URI, while the messages name it by path, so tests take uri()
@@ -189,6 +215,19 @@
         std::unique_ptr<FakePortal> portal;
         if (c.portal)
             portal = std::make_unique<FakePortal>(bus_, c.answer);
+        // A whole-desktop grab meets the same answer first. Its shot has a size and a monitor list
+        // to lose besides its pixels.
+        DesktopShot shot;
+        shot.picture = Bitmap::create(40, 30, hexopal::PixelFormat::Bits24).value();
+        shot.picture.fill({0, 0, 40, 30}, kKept);
+        shot.monitors = {Monitor{"kept", {0, 0, 40, 30}}};
+        const std::vector<Monitor> monitors = shot.monitors;
+        EXPECT_FALSE(grabDesktop(shot).ok());
+        EXPECT_EQ(shot.picture.width(), 40);
+        EXPECT_EQ(shot.picture.height(), 30);
+        EXPECT_TRUE(allPixels(shot.picture, kKept));
+        EXPECT_EQ(shot.monitors, monitors);
+
         const hexopal::Status status = grab();
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message, c.message);
@@ -286,6 +325,68 @@
     }
 }
 
+// The whole desktop is the portal's picture at its own size: nothing is cut off a large screen
+// and no black is added to a small one.
+TEST_F(PortalGrab, TheWholeDesktopIsThePortalsWholePicture)
+{
+    const QString out = file("out.png");
+    // One shot for all sizes, so the picture of one pass has to give way to a smaller or larger
+    // one in the next.
+    DesktopShot shot;
+    for (const QSize size : {QSize(1280, 1024), QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage written;
+        FakePortal portal(bus_, FakePortal::Answer::file(uri("out.png"), [&] {
+                              writeScreen(out, size.width(), size.height());
+                              // Loaded now, as the file is gone once the grab returns.
+                              written = QImage(out);
+                          }));
+        ASSERT_TRUE(grabDesktop(shot).ok());
+        EXPECT_EQ(portal.requests(), 1);
+        EXPECT_EQ(shot.picture.format(), hexopal::PixelFormat::Bits24);
+        EXPECT_EQ(shot.picture.width(), size.width());
+        EXPECT_EQ(shot.picture.height(), size.height());
+        EXPECT_TRUE(samePicture(shot.picture, written));
+        EXPECT_FALSE(QFile::exists(out)) << "the portal's file was left behind";
+    }
+}
+
+// A part of the desktop has the size of what lies on the desktop, and its first pixel is the
+// first one of the area that does.
+TEST_F(PortalGrab, AnAreaIsClippedToTheDesktop)
+{
+    const QString out = file("out.png");
+    FakePortal portal(bus_, FakePortal::Answer::file(uri("out.png"), [&] { writeScreen(out, 1280, 1024); }));
+    // One reader for every area, as the program keeps one for all its grabs.
+    PortalScreen screen(client_->name(), std::chrono::seconds(10));
+    const struct {
+        const char* name;
+        hexopal::Rect area;
+        int width, height;
+        // x and y within the part, and the expected colour.
+        std::vector<std::tuple<int, int, TColor>> probes;
+    } areas[] = {
+        // The blue mark at (1023, 767) lies 23 columns and 67 rows into this area.
+        {"inside", {1000, 700, 1100, 800}, 100, 100, {{23, 67, 0xFF0000}, {22, 67, 0xFF00FF}, {23, 66, 0xFF00FF}}},
+        {"a row beyond the top-left grab", {1024, 0, 1280, 1}, 256, 1, {{0, 0, 0x00FF00}, {1, 0, 0xFF00FF}}},
+        {"over the last pixel", {1270, 1000, 1300, 1100}, 10, 24, {{9, 23, 0x00FFFF}, {8, 23, 0xFF00FF}}},
+        {"over the first pixel", {-10, -20, 5, 7}, 5, 7, {{0, 0, 0x0000FF}, {1, 0, 0xFF00FF}}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        const hexopal::Result<Bitmap> part = screen.grabArea(a.area);
+        ASSERT_TRUE(part.ok());
+        EXPECT_EQ(part.value().format(), hexopal::PixelFormat::Bits24);
+        EXPECT_EQ(part.value().width(), a.width);
+        EXPECT_EQ(part.value().height(), a.height);
+        for (const auto& [x, y, colour] : a.probes)
+            EXPECT_EQ(part.value().pixel(x, y), colour) << x << "," << y;
+    }
+    // Column 1280 is the first one beyond the desktop, so nothing of this area lies on it.
+    EXPECT_FALSE(screen.grabArea({1280, 0, 1380, 100}).ok());
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 // Both halves end in a successful grab, so what is tested is purely which files the clean-up
 // leaves alone.
 TEST_F(PortalGrab, OnlyAFileWrittenForTheRequestIsRemoved)
@@ -302,6 +403,11 @@
     {
         // The inner scope ends this portal before the second one is made on the same bus.
         FakePortal portal(bus_, FakePortal::Answer::file(uri("old.png")));
+        // The portal does not write the file again, so the grab after this one can succeed only
+        // if the whole-desktop grab has spared it.
+        DesktopShot shot;
+        ASSERT_TRUE(grabDesktop(shot).ok());
+        EXPECT_EQ(shot.picture.pixel(639, 479), 0x00FFFF);
         ASSERT_TRUE(grab().ok());
     }
     // Yellow at the last pixel of the 640 x 480 picture shows that the old file was really read,
@@ -556,10 +662,16 @@
         // The probes hit the red mark, the blue mark, the plain background and the pixel next to
         // the green mark at (1024, 0).
         for (const auto& [x, y] : {std::pair{0, 0}, {1023, 767}, {500, 400}, {1023, 0}})
-            EXPECT_EQ(buffer.pixel(x, y),
-                      hexopal::makeTColor(static_cast<std::uint8_t>(qRed(expected.pixel(x, y))),
-                                          static_cast<std::uint8_t>(qGreen(expected.pixel(x, y))),
-                                          static_cast<std::uint8_t>(qBlue(expected.pixel(x, y)))))
-                << x << "," << y;
-    }
-}
+            EXPECT_EQ(buffer.pixel(x, y), colourAt(expected, x, y)) << x << "," << y;
+
+        // The same file read whole: its own size, and probes in the last column and the last row,
+        // which the buffer has no room for.
+        const hexopal::Result<Bitmap> whole = readWholeScreenshotFile(path);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.value().format(), hexopal::PixelFormat::Bits24);
+        EXPECT_EQ(whole.value().width(), 1100);
+        EXPECT_EQ(whole.value().height(), 800);
+        for (const auto& [x, y] : {std::pair{0, 0}, {1023, 767}, {1099, 0}, {0, 799}})
+            EXPECT_EQ(whole.value().pixel(x, y), colourAt(expected, x, y)) << x << "," << y;
+    }
+}
